The host test for text input follows one field through one story: a tap, one composed word, one committed word, then the field is switched off. It does not check what happens when the user taps an empty part of the screen, taps a second field, gives up a composition, or returns to a field that was hidden and shown again. Mistakes there would send typed text to the wrong field or leave the phone keyboard open. Please cover these cases through real SDL events, keep the present checks, and make such tests short enough to read as user actions.

The present test builds one InputField, taps it with a hand-made SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, feeds one SDL_TEXTEDITING event and one SDL_TEXTINPUT event, and then deactivates the field's object. After each stage it compares what the field holds with what the label shows, or asks whether text input is running. That is a sound path through the feature, but it is a single path.

The gap lies in how focus ends or moves. The only loss of focus the test exercises is SetActive(false) on the field's object. The comment on GuiSystem's focus functions promises more: a press moves the focus to the pressed field, or away from every field. Both halves matter to the host, because it starts and stops SDL's text input according to the focus, and here the first half is checked only for a tap made while no field has the focus, and the second half not at all.

The composition has a similar gap. Today "Ann" is composed and "Anna" is committed, so the composition always ends by being replaced. An input method can also end a composition by sending an empty one, when the user deletes the unfinished word. InputField documents that an empty composition ends it, and a stale word left in the label would be plainly visible to the user.

Part of the reason these cases are missing is the cost of writing them. The tap alone takes over a dozen lines with its comments, and each text event takes five lines including its frame. Copying those blocks into several more tests would bury the few lines that say what each test is about. I therefore want the event building in HostTest first, and the new cases on top of it.

HostTest is currently an empty struct derived from SdlFixture, which makes it the natural home. I considered moving the helpers into SdlFixture itself, but that header serves the other sdl tests too, and nothing there needs to change for this purpose. Free functions would have to take the host and the scene as arguments, whereas member functions already have both.

The first helper, TextField, makes the box, the Image, the InputField and its Text label exactly as the present test does, with the name and the lower edge as parameters. It also runs one frame before it returns. The present test runs that frame itself before it taps, so that the canvas is laid out; with the frame inside the helper, a new test cannot forget it. A test that makes two fields runs two such frames, which does no harm because none of these tests counts frames.

Tap takes its position in the same direction as the boxes, with y counted from the bottom, and converts it to SDL's direction from the top. The present test writes 170 and needs a comment to explain that this is 30 from the bottom of a 200-pixel screen. Tap(50, 30) computes 200 minus 30 from the scene's screen size and puts the same 170 in the event, so the existing case still presses the same point. The second field spans 110 to 150 units from the bottom, and Tap(50, 130) becomes mouse row 70. The conversion relies on the canvas scale being 1, which is how the default fixture is set up.

Compose and Type fill the text events. SDL keeps the text in a fixed array inside the event, and a plain strcpy from a parameter would overrun it if someone later passed a long word. With a literal at the call site that was easy to judge, but in a helper it is not. SDL_strlcpy returns the length it wanted to copy, so an ASSERT_LT against the array's size turns a word that is too long into a clear failure instead of a silent cut or an overrun. With that, the cstring header has no further use, and string takes its place for the name parameter.

Each helper ends with a frame, just as each stage of the present test does, because the scene reacts to events only in its input step. Tap hands over press and release before that single frame, which is also how the present test does it. The order of events and frames in the old case therefore stays as it was, and all of its expectations can stay word for word.

The abandoned composition fits into the existing test, right after "Anna" has been committed. Composing "bel" there must show "Annabel" in the label, since the caret stands after the typed text, while GetText still returns "Anna". An empty composition must then bring the label back to "Anna". This also checks a composition next to committed text, whereas the present "Ann" is composed into an empty field, where a label that showed only the composition would pass as well.

For a tap beside the field, I type "Anna" first and then tap at 100 units from the bottom, where no box lies. The field must lose the focus, both TextInputActive and SDL_IsTextInputActive must report false, and the text must still be "Anna". I check both flags, as the present test does, because the host keeps its own flag, and only SDL's tells whether the platform really stopped.

For a tap on another field, text input must remain active while the focus changes hands. This is the case in which a host that reacts to the old field's loss after the new field's gain would end up stopped. Checking the flags alone is not enough, so the test goes on to type "Delft" and expects it in the second field, with "Anna" still in the first. The ASSERT_TRUE on the second field's focus stands before the typing, since the text checks would mean little without it.

The last case hides a focused field, runs a frame, shows it again and runs another. InputField says that a field which stops being active loses the focus, and it takes the focus only by a press or by Select, so showing the object must not bring text input back by itself. A new tap must start it again. Without that second half, a field that could never be focused again would pass.

I leave the idle, timer and quit tests alone. They call Step, with any events they need pushed on SDL's queue, which is a different path from handing events to HandleEvent, and their events are short. I also avoid checking what happens to an unfinished word when the focus moves, because what the host or the input method should do with it probably deserves a decision of its own first. The header comment gains one sentence saying where the taps and text events come from, so that a reader knows to look in HostTest.

@@ -3,13 +3,14 @@
  * scale, text input, frames drawn and the end of the loop. Some tests hand events straight to
  * HandleEvent and then run a frame, so the scene can react; others push them on SDL's queue and
  * call Step, which also covers waiting and waking. The idle tests count drawn frames, as a scene
- * that does not change should cost none.
+ * that does not change should cost none. HostTest makes the taps and text events, so that the text
+ * input tests read as what the user does.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <string>
 
 #include "SdlFixture.h"
 #include "host/gui/Button.h"
@@ -19,7 +20,54 @@
 
 namespace {
 
-struct HostTest : SdlFixture {};
+struct HostTest : SdlFixture {
+    // An input field of 180 x 40 units with its label, laid out and ready to be tapped. Its lower
+    // edge is `bottom` units above the screen's.
+    host::InputField& TextField(const std::string& name, float bottom) {
+        host::Object& fieldObject = Box(name, nullptr, {10, bottom}, {180, 40});
+        fieldObject.AddComponent<host::Image>();
+        auto& field = fieldObject.AddComponent<host::InputField>();
+        host::Object& textObject = Box("Text", &fieldObject, {0, 0}, {180, 40});
+        field.textComponent = &textObject.AddComponent<host::Text>();
+        host->RunFrame(host::Scene::FIXED_STEP);
+        return field;
+    }
+
+    // The user's actions take the real event path, then a frame lets the scene react. Mouse y
+    // counts from the top; `y` here counts from the bottom, as the boxes do.
+    void Tap(int x, int y) {
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = x;
+        press.button.y = int(scene.ScreenSize().y) - y;
+        host->HandleEvent(press);
+        SDL_Event release = press;
+        release.type = SDL_MOUSEBUTTONUP;
+        host->HandleEvent(release);
+        host->RunFrame(host::Scene::FIXED_STEP);
+    }
+
+    // The word an input method is composing; an empty one gives the composition up.
+    void Compose(const char* word) {
+        SDL_Event composing{};
+        composing.type = SDL_TEXTEDITING;
+        ASSERT_LT(SDL_strlcpy(composing.edit.text, word, sizeof(composing.edit.text)),
+                  sizeof(composing.edit.text));
+        host->HandleEvent(composing);
+        host->RunFrame(host::Scene::FIXED_STEP);
+    }
+
+    // Committed text.
+    void Type(const char* word) {
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        ASSERT_LT(SDL_strlcpy(typed.text.text, word, sizeof(typed.text.text)),
+                  sizeof(typed.text.text));
+        host->HandleEvent(typed);
+        host->RunFrame(host::Scene::FIXED_STEP);
+    }
+};
 
 TEST(ScreenMetricsTest, DensityFallsBackWhenTheDisplayHasNone) {
     using host::sdl::SaneDpi;
@@ -63,58 +111,85 @@
 }
 
 TEST_F(HostTest, FocusedFieldStartsTextInputAndLosingItStops) {
-    host::Object& fieldObject = Box("Field", nullptr, {10, 10}, {180, 40});
-    fieldObject.AddComponent<host::Image>();
-    auto& field = fieldObject.AddComponent<host::InputField>();
-    host::Object& textObject = Box("Text", &fieldObject, {0, 0}, {180, 40});
-    field.textComponent = &textObject.AddComponent<host::Text>();
-    host->RunFrame(host::Scene::FIXED_STEP);
+    host::InputField& field = TextField("Field", 10);
     EXPECT_FALSE(host->TextInputActive());
     EXPECT_FALSE(SDL_IsTextInputActive());
 
-    // A tap on the field, through the real event path.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 50;
-    // Mouse y counts from the top, so 170 on a 200-pixel screen is 30 from the bottom, inside the
-    // field's 10 to 50.
-    press.button.y = 170;
-    host->HandleEvent(press);
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    host->HandleEvent(release);
-    host->RunFrame(host::Scene::FIXED_STEP);
+    // 30 from the bottom is inside the field's 10 to 50.
+    Tap(50, 30);
     // The remaining steps type into the field, so they mean nothing unless it has the focus.
     ASSERT_TRUE(field.IsFocused());
     EXPECT_TRUE(host->TextInputActive());
     EXPECT_TRUE(SDL_IsTextInputActive());
 
     // A phone keyboard composes a word before it commits it.
-    SDL_Event composing{};
-    composing.type = SDL_TEXTEDITING;
-    std::strcpy(composing.edit.text, "Ann");
-    host->HandleEvent(composing);
-    host->RunFrame(host::Scene::FIXED_STEP);
+    Compose("Ann");
     // The unfinished word is shown on screen while the field's own value stays empty.
     EXPECT_EQ(field.textComponent->GetText(), "Ann");
     EXPECT_EQ(field.GetText(), "");
 
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::strcpy(typed.text.text, "Anna");
-    host->HandleEvent(typed);
-    host->RunFrame(host::Scene::FIXED_STEP);
+    Type("Anna");
     // The committed word replaces the composition; if it were appended, this would read "AnnAnna".
     EXPECT_EQ(field.GetText(), "Anna");
     EXPECT_EQ(field.textComponent->GetText(), "Anna");
+
+    // A composition that is given up leaves only what was committed before it.
+    Compose("bel");
+    EXPECT_EQ(field.textComponent->GetText(), "Annabel");
+    EXPECT_EQ(field.GetText(), "Anna");
+    Compose("");
+    EXPECT_EQ(field.textComponent->GetText(), "Anna");
+    EXPECT_EQ(field.GetText(), "Anna");
 
     // Switching the object off must also take the focus away, or SDL would go on sending text to a
     // field that is gone from the screen.
-    fieldObject.SetActive(false);
+    field.GetObject().SetActive(false);
     host->RunFrame(host::Scene::FIXED_STEP);
     EXPECT_FALSE(host->TextInputActive());
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(HostTest, TapBesideTheFieldStopsTextInputAndKeepsTheText) {
+    host::InputField& field = TextField("Field", 10);
+    Tap(50, 30);
+    Type("Anna");
+    // Nothing lies here: the field ends at 50.
+    Tap(50, 100);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(host->TextInputActive());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(field.GetText(), "Anna");
+}
+
+TEST_F(HostTest, TapOnAnotherFieldMovesTextInputToIt) {
+    host::InputField& first = TextField("First", 10);
+    host::InputField& second = TextField("Second", 110);
+    Tap(50, 30);
+    Type("Anna");
+    Tap(50, 130);
+    EXPECT_FALSE(first.IsFocused());
+    ASSERT_TRUE(second.IsFocused());
+    // The first field's loss of focus must not stop the input that the second one needs.
+    EXPECT_TRUE(host->TextInputActive());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    Type("Delft");
+    EXPECT_EQ(second.GetText(), "Delft");
+    EXPECT_EQ(first.GetText(), "Anna");
+}
+
+TEST_F(HostTest, FieldShownAgainTakesTextOnlyAfterANewTap) {
+    host::InputField& field = TextField("Field", 10);
+    Tap(50, 30);
+    ASSERT_TRUE(field.IsFocused());
+    field.GetObject().SetActive(false);
+    host->RunFrame(host::Scene::FIXED_STEP);
+    field.GetObject().SetActive(true);
+    host->RunFrame(host::Scene::FIXED_STEP);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    Tap(50, 30);
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_TRUE(SDL_IsTextInputActive());
 }
 
 TEST_F(HostTest, IdleSceneDrawsNoFramesUntilSomethingChanges) {
